When a camera order is loaded from a record that is cut short, `pu32_Load` returns null but leaves the order partly overwritten: some parameters come from the broken record and the rest from before. An orient order also loses its aim, and may lose its blend curve.

A load that fails should leave the orient, rumble or shake order as it was, including its aim, blend curve and drawn values. This matters to any caller that keeps an order after a failed load. Complete records, default parameters, the stored layout and the report texts must stay as they are.

The three `pu32_Load` functions read straight into the order's members. Apart from the version and the curve flag, each typed read lands in a field such as `mu32_Begin` or `mt_Axis` at once, and `CAM_b_Cut` is asked only after a group of reads whether one of them failed. When it says yes, the function returns null, but whatever was assigned before that point stays assigned. The cause is therefore the order of the work: the members change before the loader knows whether the record is whole.

Rumble shows this plainly. Take an order at its defaults, with begin and end at 20 and frequencies 6, 3 and 7. Give it a version 2 record with begin 50, end 10 and a first frequency of 9 that stops right there. Today the order ends with begin 50, end 10 and a first frequency of 9, and the other frequencies and the amplitudes hold whatever a failed read returns, probably zero. The function returns before `ResetState`, so values drawn from the old parameters also stay in use beside the new begin and end.

Orient loses more. Suppose an order has a resolved aim, key 0x1200 and a blend curve, and it reads a version 3 record with key 0x3400, blend 30 and curve flag 0 that ends before its flags. Today `mpo_Aim` becomes null as soon as the key is read, the key becomes 0x3400, the blend becomes 30 and the old curve is freed by `mpt_BlendCurve.reset()`. Only then does the check on the flags return null. The caller is told that the load failed, yet the order it had before no longer exists.

The stated contract of `pu32_Load` is the advanced cursor, or null when the parameters are cut short. It does not say that a failed load changes the order, so a caller that keeps its order can reasonably expect the old parameters. The camera test already loads cut records into one rumble order and expects null each time, then reads a whole record into an order of the same name, so reusing an order after a failure is not far-fetched.

I want each loader to read its whole record into a local set of parameters and touch the order only after the last check passes. For that I add one plain struct per kind, `CAM_tt_OrientParams`, `CAM_tt_RumbleParams` and `CAM_tt_ShakeParams`, with the default values as member initialisers. Three overloads of `CAM_SetParams` then put such a set into an order. They contain plain assignments, short loops and one move of a pointer, and they have no failure path, so the hand-over cannot stop halfway.

One alternative is to load into a temporary order of the same class and copy it over. That is awkward here, because `CAMOrder_OrientTo` has its copy operations deleted, and a whole-object copy would also carry the apply count and the last times, which an orient load has no reason to touch. Another alternative is to save the old members and restore them on failure. That needs a restore on every early return, and the next field someone adds would be easy to forget in one of them.

Once the structs carry the defaults, the `SetDefaults` functions need no list of their own. A freshly made struct is exactly the default set, so they can pass one to `CAM_SetParams`. The values stay the same: blend 50 for orient; 20, 20, 15 and 40 with the same frequencies and amplitudes for rumble; the four motion bits, axis (0, 0, -1) and random 20 for shake. Loading and setting defaults then share one list of assignments per kind, so they cannot drift apart in which parameters they cover.

The blend curve needs care because it is owned. In the orient struct it is a `std::unique_ptr` with the existing `CAM_tt_CurveFree` deleter. If the record ends at the flags after a curve was read, the local struct goes out of scope and frees the new curve through the right release function, while the order keeps its earlier one. On success the pointer is moved into the order, which frees the earlier curve at that moment. A record without a curve moves a null pointer, so it still clears an older curve, as the `reset()` before the flag test does today. The move is why I include `<utility>`.

Holding both curves until the hand-over costs a little memory for the length of one load. I accept that, since freeing the old curve first is precisely what makes a failure destructive.

The aim is the other special case. A complete orient record gives only a key, so `mpo_Aim` must still become null until the key is resolved. I put that into `CAM_SetParams` for orient, which serves the defaults as well, because they also clear the aim. After a failed load both the pointer and the key stay, so they still belong together, whereas today the pointer is gone and the key may already come from the broken record.

The reads themselves must not move. The bone word is still read only from version 2 on, the offset is still read when the frame kind is not 0 or the version is below 2, the orient flags come from version 3 on and the rumble flags from version 2 on. The offset condition has to look at the frame kind just read, which now lives in the local struct and not in `mu32_Frame`; testing the member would use the old order's value and put the cursor out of step. The `CAM_b_Cut` calls keep their places and field names, so the reports read the same.

For rumble and shake, `ResetState` stays after the last check and now follows the hand-over. A complete load therefore still makes the next apply draw again from the new parameters. A failed load reaches neither the hand-over nor `ResetState`, so the parameters and the values drawn from them remain a matching pair.

With the new code the rumble example ends with begin 20, end 20 and frequencies 6, 3 and 7, and the return value is still null. In the orient example the aim, key 0x1200, the old blend and the old curve all survive. A shake record that gives flags 0x1 and then stops inside the axis leaves the four default motion bits in place, where today `mu32_Flags` is already 0x1. A complete record gives the same members as before for all three kinds.

A test should give an order distinctive parameters, load every shorter prefix of a valid record into it, and compare all parameters and `mu32_FirstApply` after each null return. For orient it should set an aim and a curve beforehand and check that both pointers are unchanged, with one record that carries a curve of its own and ends before the flags, so that a leak checker covers the curve that is thrown away. It should also load a complete record without a curve over an order that has one, and expect the curve and the aim to be null. Finally, it should call `SetDefaults` on a changed order of each kind and compare the values with those of a new order.

@@ -4,11 +4,13 @@
  * the event's object), computes a rotation and, for the shake, a position, and hands them to one
  * shared write-back that refuses values that are not finite. Rumble and shake draw their random
  * variation at the first apply and hold it until the state is reset. SCN_InstallHooks has to run
- * before the event modifier can reach these orders through its operation table.
+ * before the event modifier can reach these orders through its operation table. A load reads its
+ * whole record before it changes the order, so a record cut short leaves the order as it was.
  */
 #include "modifiers/scene/cam_orders.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/bigfile/big_file.h"
 #include "base/config/cfg_text.h"
@@ -46,6 +48,38 @@
   MTH_tt_TrMatrix st_Matrix{};
 };
 
+// The parameters of each kind of order, apart from the order itself. A new one holds the defaults.
+// A load fills one and hands it over with CAM_SetParams only when the record was read to its end.
+struct CAM_tt_OrientParams {
+  u32 u32_AimKey = 0;
+  u32 u32_Bone = 0;
+  u32 u32_Frame = 0;
+  MTH_tt_Vector3 t_Offset{};
+  u8 u8_Blend = 50;
+  // Owned here until the hand-over, so that a load failing after its curve frees that curve.
+  std::unique_ptr<MTH_tt_Curve, CAM_tt_CurveFree> pt_BlendCurve;
+  u32 u32_Flags = 0;
+};
+
+struct CAM_tt_RumbleParams {
+  u32 u32_Begin = 20;
+  u32 u32_End = 20;
+  f32 af_Frequency[3] = {6.0f, 3.0f, 7.0f};
+  f32 af_Amplitude[3] = {0.15f, 0.2f, 0.25f};
+  u32 u32_Random = 15;
+  u32 u32_Noise = 40;
+  u32 u32_Flags = 0;
+};
+
+struct CAM_tt_ShakeParams {
+  u32 u32_Flags = CAMOrder_Shake::kMove | CAMOrder_Shake::kPitch | CAMOrder_Shake::kYaw | CAMOrder_Shake::kRoll;
+  MTH_tt_Vector3 t_Axis{0.0f, 0.0f, -1.0f};
+  // The move, then the rotations about X, Y and Z.
+  f32 af_Frequency[4] = {3.0f, 2.0f, 2.0f, 2.0f};
+  f32 af_Amplitude[4] = {0.25f, 2.5f, 3.0f, 2.5f};
+  u32 u32_Random = 20;
+};
+
 // The target of an order: the event's object when `object` is set (none
 // without one), else the camera of the view.
 bool CAM_b_Target(bool object, const EVE_tt_Param* param, u16 view, CAM_tt_Target* target) {
@@ -138,6 +172,44 @@
   return true;
 }
 
+// The hand-over of a whole set of parameters to an order, for loads and defaults alike. Nothing in
+// these three can fail, so an order never ends up with a part of a set. The running state is left
+// to the caller.
+void CAM_SetParams(CAMOrder_OrientTo* order, CAM_tt_OrientParams params) {
+  // The set names the aim by its key alone; the object is found again by Resolve.
+  order->mpo_Aim = nullptr;
+  order->mu32_AimKey = params.u32_AimKey;
+  order->mu32_Bone = params.u32_Bone;
+  order->mu32_Frame = params.u32_Frame;
+  order->mt_Offset = params.t_Offset;
+  order->mu8_Blend = params.u8_Blend;
+  // Frees the order's earlier curve, also when the set has none.
+  order->mpt_BlendCurve = std::move(params.pt_BlendCurve);
+  order->mu32_Flags = params.u32_Flags;
+}
+
+void CAM_SetParams(CAMOrder_Rumble* order, const CAM_tt_RumbleParams& params) {
+  order->mu32_Begin = params.u32_Begin;
+  order->mu32_End = params.u32_End;
+  for (u32 i = 0; i < 3; ++i) {
+    order->maf_Frequency[i] = params.af_Frequency[i];
+    order->maf_Amplitude[i] = params.af_Amplitude[i];
+  }
+  order->mu32_Random = params.u32_Random;
+  order->mu32_Noise = params.u32_Noise;
+  order->mu32_Flags = params.u32_Flags;
+}
+
+void CAM_SetParams(CAMOrder_Shake* order, const CAM_tt_ShakeParams& params) {
+  order->mu32_Flags = params.u32_Flags;
+  order->mt_Axis = params.t_Axis;
+  for (u32 i = 0; i < 4; ++i) {
+    order->maf_Frequency[i] = params.af_Frequency[i];
+    order->maf_Amplitude[i] = params.af_Amplitude[i];
+  }
+  order->mu32_Random = params.u32_Random;
+}
+
 }  // namespace
 
 // The curve has its own release function, so the owning pointer must not fall back on plain
@@ -171,14 +243,8 @@
 // ---- Orient-to.
 
 void CAMOrder_OrientTo::SetDefaults() {
-  mpo_Aim = nullptr;
-  mu32_AimKey = 0;
-  mu32_Bone = 0;
-  mu32_Frame = 0;
-  mt_Offset = {};
-  mu8_Blend = 50;
-  mpt_BlendCurve.reset();
-  mu32_Flags = 0;
+  // Drops the aim and the blend curve as well.
+  CAM_SetParams(this, CAM_tt_OrientParams{});
 }
 
 // Copied field by field because the owned curve rules out the default copy. A field added to the
@@ -281,33 +347,35 @@
 char* CAMOrder_OrientTo::pu32_Load(char* cursor) {
   constexpr const char* kName = "orient";
   const u32 version = LOA_u32_Read(&cursor, LOA_kModeAlways);
-  mu32_AimKey = LOA_u32_Read(&cursor, LOA_kModeAlways);
-  mpo_Aim = nullptr;
+  // Until the last check has passed, the order keeps its aim, its curve and everything else.
+  CAM_tt_OrientParams stored;
+  stored.u32_AimKey = LOA_u32_Read(&cursor, LOA_kModeAlways);
   if (CAM_b_Cut(kName, "aim key")) return nullptr;
   // Version 1 records have no bone word; 0 looks at the aim itself.
-  mu32_Bone = version >= 2 ? LOA_u32_Read(&cursor, LOA_kModeAlways) : 0;
-  mu32_Frame = LOA_u32_Read(&cursor, LOA_kModeAlways);
+  stored.u32_Bone = version >= 2 ? LOA_u32_Read(&cursor, LOA_kModeAlways) : 0;
+  stored.u32_Frame = LOA_u32_Read(&cursor, LOA_kModeAlways);
   if (CAM_b_Cut(kName, "bone and frame kind")) return nullptr;
   // Version 1 stores the offset even for frame kind 0, so it has to be read there to keep the
-  // cursor in step with the fields that follow.
-  mt_Offset = mu32_Frame != 0 || version < 2 ? LOA_tReadValue<MTH_tt_Vector3>(&cursor, LOA_kModeAlways)
-                                              : MTH_tt_Vector3{};
-  mu8_Blend = LOA_u8_Read(&cursor, LOA_kModeAlways);
+  // cursor in step with the fields that follow. The frame kind meant is the one just read, not the
+  // one the order still has.
+  stored.t_Offset = stored.u32_Frame != 0 || version < 2 ? LOA_tReadValue<MTH_tt_Vector3>(&cursor, LOA_kModeAlways)
+                                                         : MTH_tt_Vector3{};
+  stored.u8_Blend = LOA_u8_Read(&cursor, LOA_kModeAlways);
   if (CAM_b_Cut(kName, "offset and blend")) return nullptr;
   const u32 curve = LOA_u32_Read(&cursor, LOA_kModeAlways);
   if (CAM_b_Cut(kName, "curve flag")) return nullptr;
-  // Dropped before the flag is looked at, so that loading a record without a curve does not keep
-  // an earlier one.
-  mpt_BlendCurve.reset();
   if (curve != 0) {
-    mpt_BlendCurve.reset(MTH_pt_CurveLoadFromBuffer(&cursor));
-    if (mpt_BlendCurve == nullptr) {
+    stored.pt_BlendCurve.reset(MTH_pt_CurveLoadFromBuffer(&cursor));
+    if (stored.pt_BlendCurve == nullptr) {
       CFG_Report("[CAM]ERR0002: orient order cut short at its blend curve\n");
       return nullptr;
     }
   }
-  mu32_Flags = version >= 3 ? LOA_u32_Read(&cursor, LOA_kModeAlways) : 0;
-  return CAM_b_Cut(kName, "flags") ? nullptr : cursor;
+  stored.u32_Flags = version >= 3 ? LOA_u32_Read(&cursor, LOA_kModeAlways) : 0;
+  if (CAM_b_Cut(kName, "flags")) return nullptr;
+  // A record without a curve hands over none, so an earlier curve is not kept.
+  CAM_SetParams(this, std::move(stored));
+  return cursor;
 }
 
 void CAMOrder_OrientTo::Resolve(u32 parameter) {
@@ -326,16 +394,7 @@
 void CAMOrder_Rumble::SetDefaults() {
   // Only parameters are set here. Values already drawn stay in use until ResetState raises the
   // first-apply flag again.
-  mu32_Begin = 20;
-  mu32_End = 20;
-  const f32 frequency[3] = {6.0f, 3.0f, 7.0f}, amplitude[3] = {0.15f, 0.2f, 0.25f};
-  for (u32 i = 0; i < 3; ++i) {
-    maf_Frequency[i] = frequency[i];
-    maf_Amplitude[i] = amplitude[i];
-  }
-  mu32_Random = 15;
-  mu32_Noise = 40;
-  mu32_Flags = 0;
+  CAM_SetParams(this, CAM_tt_RumbleParams{});
 }
 
 void CAMOrder_Rumble::ResetState() {
@@ -392,16 +451,19 @@
 char* CAMOrder_Rumble::pu32_Load(char* cursor) {
   constexpr const char* kName = "rumble";
   const u32 version = LOA_u32_Read(&cursor, LOA_kModeAlways);
-  mu32_Begin = LOA_u32_Read(&cursor, LOA_kModeAlways);
-  mu32_End = LOA_u32_Read(&cursor, LOA_kModeAlways);
+  CAM_tt_RumbleParams stored;
+  stored.u32_Begin = LOA_u32_Read(&cursor, LOA_kModeAlways);
+  stored.u32_End = LOA_u32_Read(&cursor, LOA_kModeAlways);
   if (CAM_b_Cut(kName, "begin and end")) return nullptr;
-  for (f32& f : maf_Frequency) f = LOA_f32_Read(&cursor, LOA_kModeAlways);
-  for (f32& a : maf_Amplitude) a = LOA_f32_Read(&cursor, LOA_kModeAlways);
+  for (f32& f : stored.af_Frequency) f = LOA_f32_Read(&cursor, LOA_kModeAlways);
+  for (f32& a : stored.af_Amplitude) a = LOA_f32_Read(&cursor, LOA_kModeAlways);
   if (CAM_b_Cut(kName, "frequencies and amplitudes")) return nullptr;
-  mu32_Random = LOA_u32_Read(&cursor, LOA_kModeAlways);
-  mu32_Noise = LOA_u32_Read(&cursor, LOA_kModeAlways);
-  mu32_Flags = version >= 2 ? LOA_u32_Read(&cursor, LOA_kModeAlways) : 0;
+  stored.u32_Random = LOA_u32_Read(&cursor, LOA_kModeAlways);
+  stored.u32_Noise = LOA_u32_Read(&cursor, LOA_kModeAlways);
+  stored.u32_Flags = version >= 2 ? LOA_u32_Read(&cursor, LOA_kModeAlways) : 0;
   if (CAM_b_Cut(kName, "random, noise and flags")) return nullptr;
+  // Parameters and drawn values change together from here on; a failed load has changed neither.
+  CAM_SetParams(this, stored);
   // Makes the next apply draw from the parameters just read and not go on with older values.
   ResetState();
   return cursor;
@@ -410,14 +472,8 @@
 // ---- Shake.
 
 void CAMOrder_Shake::SetDefaults() {
-  mu32_Flags = kMove | kPitch | kYaw | kRoll;
-  mt_Axis = {0.0f, 0.0f, -1.0f};
-  const f32 frequency[4] = {3.0f, 2.0f, 2.0f, 2.0f}, amplitude[4] = {0.25f, 2.5f, 3.0f, 2.5f};
-  for (u32 i = 0; i < 4; ++i) {
-    maf_Frequency[i] = frequency[i];
-    maf_Amplitude[i] = amplitude[i];
-  }
-  mu32_Random = 20;
+  // As with the rumble, values already drawn stay in use until ResetState.
+  CAM_SetParams(this, CAM_tt_ShakeParams{});
 }
 
 void CAMOrder_Shake::ResetState() {
@@ -490,15 +546,18 @@
   constexpr const char* kName = "shake";
   // The version is read only to move the cursor past it.
   LOA_u32_Read(&cursor, LOA_kModeAlways);
-  mu32_Flags = LOA_u32_Read(&cursor, LOA_kModeAlways);
+  CAM_tt_ShakeParams stored;
+  stored.u32_Flags = LOA_u32_Read(&cursor, LOA_kModeAlways);
   if (CAM_b_Cut(kName, "flags")) return nullptr;
-  mt_Axis = LOA_tReadValue<MTH_tt_Vector3>(&cursor, LOA_kModeAlways);
+  stored.t_Axis = LOA_tReadValue<MTH_tt_Vector3>(&cursor, LOA_kModeAlways);
   if (CAM_b_Cut(kName, "axis")) return nullptr;
-  for (f32& f : maf_Frequency) f = LOA_f32_Read(&cursor, LOA_kModeAlways);
-  for (f32& a : maf_Amplitude) a = LOA_f32_Read(&cursor, LOA_kModeAlways);
+  for (f32& f : stored.af_Frequency) f = LOA_f32_Read(&cursor, LOA_kModeAlways);
+  for (f32& a : stored.af_Amplitude) a = LOA_f32_Read(&cursor, LOA_kModeAlways);
   if (CAM_b_Cut(kName, "frequencies and amplitudes")) return nullptr;
-  mu32_Random = LOA_u32_Read(&cursor, LOA_kModeAlways);
+  stored.u32_Random = LOA_u32_Read(&cursor, LOA_kModeAlways);
   if (CAM_b_Cut(kName, "random")) return nullptr;
+  // The record is whole: its parameters go in, and the next apply draws from them.
+  CAM_SetParams(this, stored);
   ResetState();
   return cursor;
 }
